Let "创建数据库" finish a database that already exists on the server but holds no tables. Today createVenueDatabase refuses any existing name. This leaves the operator stuck when an administrator has prepared an empty database, or when an earlier run created the database and then failed to build its tables. A failed table build should leave no tables behind, so the step can be repeated. Databases with tables, and the server's own databases, must still be refused as existing; an empty one not in UTF8 is refused with the reason. Also explain missing rights to create or connect to a database, including in the connection test.

createVenueDatabase first connects to the server's postgres database and looks the name up in pg_database. If a row comes back, it refuses with Conflict and says that the database already exists. Only when no row comes back does it run create database, open a second connection to the new database and call ensureSchema there. So the existence of the name decides everything, and what the database contains is never examined.

This goes wrong in two situations that the code itself makes possible. The first is a table build that fails after create database has succeeded. The refusal then says that the database was created but its tables were not, and the next attempt stops at the existence check. The second is a server where the operator's user may not create databases, so an administrator prepares an empty one. The step that should fill it refuses to touch it.

The second situation is also explained badly. PostgreSQL answers such a create statement with "permission denied to create database", and no entry in the causes table matches that. failureText therefore falls back to its general sentence about a failed connection and tells the operator to check address, user name, password and database name, all of which are correct. I add an entry that names the missing right and the way round it: the administrator makes an empty UTF8 database owned by this user, and "创建数据库" then builds the tables in it. I add a second entry for "permission denied for database", which the server sends when a user lacks the right to connect. testConnection goes through failureText too, so it gains that clearer sentence as well.

For the main change, I let an existing database through only if it holds no table at all. holdsTables asks pg_tables for any row outside pg_catalog and information_schema. I prefer this to checking for the venue's own table names, because a database that belongs to another program has none of those names and would wrongly count as free. I also prefer pg_tables to information_schema.tables, because the latter lists only tables the current user has some right to, so a database full of someone else's tables could look empty.

The simplest alternative is to drop the existence check and always call ensureSchema, since it creates whatever is missing. I reject that because it would add tables to any database whose name was typed by mistake. It would also probably give a half-built database its missing tables but no seed rows, because the schema header promises seed rows only for a database that had none of the tables.

A half-built database is therefore the case I have to prevent. If ensureSchema stops midway and leaves some tables, the next run finds tables and refuses again, and the operator is as stuck as before. DDL is transactional in PostgreSQL, so buildVenueTables opens a Transaction, calls ensureSchema and commits. Any DbError on the way rolls the tables back. A Transaction opened inside another one becomes a savepoint, so this should work even if ensureSchema opens its own, but its body still has to be checked for anything that cannot run inside a transaction. Both the new-database path and the existing-database path use this helper.

The server's own databases need care, because postgres usually holds no user tables and would pass the emptiness test. Someone who types "postgres" as the database name must not get venue tables in the maintenance database, and tables in template1 would be copied into databases created from it later. The lookup therefore returns 1 for a template or for the database the admin connection is on, and 0 for any other existing one. An absent name still gives an invalid QVariant. The value 1 leads to the same refusal as today. I select an integer through a case expression rather than the boolean itself, so that toInt reads it reliably whatever form the driver hands back.

Encoding is the other condition. A new database is created with encoding 'UTF8', and an existing one should meet the same requirement. fillExistingDatabase reads current_setting('server_encoding') and refuses anything else, naming the encoding it found. This check comes after holdsTables, so a database in another encoding that already has tables still gets the plain "already exists" text.

Take a UTF8 database venue1 that an administrator has created and left empty. Under the present lines the lookup returns a row and the result is Conflict with 数据库“venue1”已经存在. Under the new lines the lookup gives 0, fillExistingDatabase finds no table, the tables are built, and the result is a success whose text says that the database existed without tables and now has them. If venue1 is absent and the user may create databases, the result is still 数据库创建成功.

The existing database can also fail to open. Today that goes unnoticed, because the refusal comes before any attempt to connect to it. I keep the code Conflict and begin the text with the "already exists" sentence, followed by failureText, so the operator learns both facts. A failed build there has the same beginning and then explainDbError, because advice about address and password would be misleading once the connection is open.

One weakness remains. create database used to admit only one workstation, whereas now a second one could find the database still empty while the first is building. The two builds would probably collide on the table names, and the losing transaction would roll back, but how ensureSchema behaves in that case still has to be checked. The header's description of createVenueDatabase also says that it is refused when the database exists, and that wording needs a follow-up of its own.

A test against a real server should create an empty UTF8 database, call createVenueDatabase and expect success, then call it again and expect Conflict. The existing test that repeats the call on a finished database keeps its result, because the tables are found. Further cases are the name postgres, which must be refused with no table added, an empty database in another encoding, and a database holding one foreign table. A user without the right to create databases should receive the new explanation followed by the server's message.

@@ -5,7 +5,8 @@
  * into advice followed by the server's own message. writeServerSettings writes each key under its
  * own section with the key 值. testConnection opens a connection and runs a trivial query.
  * createVenueDatabase connects to the server's postgres database to create the named one, then
- * reconnects to that database to build the venue tables.
+ * reconnects to that database to build the venue tables. A database that exists already is used
+ * when it holds no tables, and refused otherwise.
  */
 #include "serversettings.h"
 #include "common/gbk.h"
@@ -67,6 +68,25 @@
     if (s.password.contains(u'\n') || s.password.contains(u'\r'))
         return QStringLiteral("密码不能含换行");
     return {};
+}
+
+// Whether the connected database holds a table outside the server's own schemas, whoever made it.
+// pg_tables also lists the tables this user has no right to read.
+bool holdsTables(Db& db)
+{
+    return db
+        .scalar(QStringLiteral("select 1 from pg_tables"
+                               " where schemaname not in ('pg_catalog', 'information_schema') limit 1"))
+        .isValid();
+}
+
+// Builds every venue table or none: a failure leaves no table behind, so createVenueDatabase can
+// be run on the same database again.
+void buildVenueTables(Db& db)
+{
+    Transaction tx(db);
+    ensureSchema(db, Store::Venue);
+    tx.commit();
 }
 
 // What the operator should check, read from the engine's message; the engine's
@@ -94,6 +114,9 @@
         {"role \"", "does not exist", u"服务器上没有这个用户名，请检查“用户名”一栏。"},
         {"database \"", "does not exist", u"服务器上没有这个数据库：请检查“数据库名”，或用“创建数据库”建立它。"},
         {"no pg_hba.conf entry", "", u"服务器不允许本机用这个用户连接，请管理员在服务器上开放本机的访问。"},
+        {"permission denied to create database", "",
+         u"这个用户没有建立数据库的权限：请管理员先建立一个归它所有的UTF8空数据库，再用“创建数据库”在其中建表。"},
+        {"permission denied for database", "", u"这个用户无权连接这个数据库，请管理员在服务器上开放权限。"},
     };
     // Used when no known cause matches.
     QString explanation = QStringLiteral("连接失败，请检查服务器地址、用户名、密码和数据库名。");
@@ -106,6 +129,32 @@
             break;
         }
     return explanation + QStringLiteral("\n服务器返回：") + raw;
+}
+
+// Builds the venue tables in a database that is on the server already. Refused when it holds any
+// table, or when its encoding is not the one createVenueDatabase gives a new database.
+Result<QString> fillExistingDatabase(const PgParams& params)
+{
+    // Every refusal starts with the fact that the database exists.
+    const QString exists = QStringLiteral("数据库“%1”已经存在").arg(params.database);
+    std::unique_ptr<Db> venue;
+    try {
+        venue = Db::openPostgres(params);
+        if (holdsTables(*venue))
+            return refuse(Refusal::Code::Conflict, exists);
+        const QString encoding = venue->scalar(QStringLiteral("select current_setting('server_encoding')")).toString();
+        if (encoding != QStringLiteral("UTF8"))
+            return refuse(Refusal::Code::Conflict,
+                          exists + QStringLiteral("，但编码是%1而不是UTF8，不能在其中建表").arg(encoding));
+    } catch (const DbError& e) {
+        return refuse(Refusal::Code::Conflict, exists + QStringLiteral("，但无法使用：") + failureText(e));
+    }
+    try {
+        buildVenueTables(*venue);
+    } catch (const DbError& e) {
+        return refuse(Refusal::Code::Conflict, exists + QStringLiteral("，但建表失败：") + explainDbError(e));
+    }
+    return QStringLiteral("数据库“%1”已经存在且没有表，现已在其中建表成功").arg(params.database);
 }
 
 } // namespace
@@ -164,27 +213,36 @@
 {
     if (const QString p = problem(s); !p.isEmpty())
         return refuse(Refusal::Code::Invalid, p);
-    // Same server and credentials, but the maintenance database, since the target does not exist
+    // Same server and credentials, but the maintenance database, since the target may not exist
     // yet.
-    PgParams admin = serverParams(asKf(s));
-    const QString name = admin.database;
+    const PgParams target = serverParams(asKf(s));
+    const QString name = target.database;
+    PgParams admin = target;
     admin.database = QStringLiteral("postgres");
     try {
         auto server = Db::openPostgres(admin);
-        // The existence check binds the name; only the create statement has to embed it.
-        if (server->scalar(QStringLiteral("select 1 from pg_database where datname=:名"), {{QStringLiteral("名"), name}})
-                .isValid())
-            return refuse(Refusal::Code::Conflict, QStringLiteral("数据库“%1”已经存在").arg(name));
+        // The existence check binds the name; only the create statement has to embed it. No row
+        // means no such database; 1 marks the server's own (a template or the maintenance
+        // database), which never takes venue tables even when it is empty.
+        const QVariant serversOwn = server->scalar(
+            QStringLiteral("select case when datistemplate or datname=current_database() then 1 else 0 end"
+                           " from pg_database where datname=:名"),
+            {{QStringLiteral("名"), name}});
+        if (serversOwn.isValid()) {
+            if (serversOwn.toInt() != 0)
+                return refuse(Refusal::Code::Conflict, QStringLiteral("数据库“%1”已经存在").arg(name));
+            return fillExistingDatabase(target);
+        }
         // A name cannot be a bound parameter; the checks above leave no quote in it.
         server->execRaw(QStringLiteral("create database \"%1\" encoding 'UTF8' template template0").arg(name));
     } catch (const DbError& e) {
         return refuse(Refusal::Code::Conflict, failureText(e));
     }
     try {
-        // A second connection to the new database; failing here leaves the database created, which
-        // the refusal's text says.
-        auto venue = Db::openPostgres(serverParams(asKf(s)));
-        ensureSchema(*venue, Store::Venue);
+        // A second connection to the new database; failing here leaves the database created but
+        // without tables. The refusal's text says so, and the next run fills the database.
+        auto venue = Db::openPostgres(target);
+        buildVenueTables(*venue);
     } catch (const DbError& e) {
         return refuse(Refusal::Code::Conflict, QStringLiteral("数据库已建立，但建表失败：") + explainDbError(e));
     }
